The screenshot case of the counter sale screen only ever pictures a new sale with one scanned line, at a fixed 1024 by 700. To check the screen for a member's sale or a posted sale, or on a larger till display, someone has to change the test by hand. Let one run with KV_SCREENSHOT set also write pictures of those two states, named after the given file with -member and -posted before the suffix. Let KV_SCREENSHOT_SIZE, such as 1280x800, choose the window size, and reject malformed values. Without it, the new-sale picture stays as it is.

The screenshot function builds a Till on SQLite, adds one goods item with stock, opens a new sale, resizes the window to 1024 by 700, scans the barcode 6901 and grabs the window. If KV_SCREENSHOT is not empty, it saves the image under that path. So there is one picture, of one state, at one size.

That state leaves out much of what a cashier meets. When a member is entered, the screen also shows the stored balance and applies the member's discount to the line. When a posted sale is opened, the entry controls are disabled. Both change how the screen looks, and neither can be pictured today without rewriting the test body.

The natural form in this file is a data function: a screenshot_data with one row per state, and the body branching on the state. Three separate functions would repeat the banner row, the goods, the resize and the save three times. Another possibility is to let an environment variable select the state, but then a full set of pictures needs three runs, and a normal run without variables would exercise only one state. With data rows, every run opens and grabs all three states, whether or not a file is written.

File names need a rule, because one variable now serves three pictures. The new sale keeps the exact path given, so anyone who already sets KV_SCREENSHOT finds the same file in the same place. For the other two states, the state name goes between the base name and the suffix. The suffix has to stay last, because image.save(path) receives no format argument and Qt picks the format from the suffix. I use QFileInfo for the split, with completeBaseName rather than baseName, so that a name with several dots loses only its last part.

As an example, take KV_SCREENSHOT set to shots/pos.v2.png. The present lines write shots/pos.v2.png and nothing else. With the new rows, the new sale still goes to shots/pos.v2.png, the member's sale goes to shots/pos.v2-member.png and the posted sale goes to shots/pos.v2-posted.png. A bare pos.png works too: QFileInfo gives "." as its path, so the member picture becomes ./pos-member.png in the working directory.

The size comes from KV_SCREENSHOT_SIZE as width and height separated by an x. An unset or empty variable gives 1024 by 700, the size in the present resize call. For 1280x800 the split yields two parts and the window is resized to 1280 by 800, where today it is 1024 by 700 whatever the environment says. For 1280 alone there is only one part, and the helper returns a default QSize, which is empty. For 1280xabc the second toInt gives 0, so that QSize is empty as well.

I want a malformed size to fail the test rather than fall back to the default. A silent fallback would produce a picture at a size nobody asked for, and the mistake could easily go unnoticed. A QVERIFY2 on !size.isEmpty() at the start of the test covers the wrong number of parts, text that is no number, zero and negative sides with a single check, and its message shows the expected form. I do not assert the size of the finished image: the window's layout probably has a minimum size, and a smaller request could then rightly come out larger.

The member's sale needs a partner row, and memberDiscount already inserts the right one: M1, with DWLX 3 and a YUSYE of 50. I move that row into a helper, addMember, which takes the discount, and call it from both places. The values memberDiscount inserts are identical, so its expectations are not touched. The picture uses a discount of 90, so that the reduced line is there to be seen.

For the posted sale I insert a header in XSD_ZB with SH set to T and one line in XSD_MX for the goods G1 with a quantity of 2. The sale's ZDR has to be the cashier who is logged in, because opening another cashier's sale needs a right of its own. The test therefore logs in an employee under the same name as the one in ZDR, with the two document rights XSD1 and XSD2. It also turns off the switch for automatic new numbers in this row, since a stored sale is opened by its number and no new number is wanted. One visible consequence is that this picture shows the screen of a cashier with few rights, so controls or columns that depend on further rights are probably hidden in it.

The order of steps in the body matters a little. The member has to be entered before the barcode is scanned, because a new line takes the discount in force when it is entered. The barcode must not be typed into a posted sale at all, so that step is skipped there. The two banner images are checked in every state, as they are today for the single one.

A picture of the wrong state would be worse than none, so each row should pin down what it shows before grabbing. The member row checks state().member after M1 is entered. All rows compare posted() with the state asked for and check that the current line holds G1. These checks run even when KV_SCREENSHOT is unset, so they are real test cases and not only preparation for a file. The save now reports the path when it fails, because with three files a bare failure would not say which one could not be written.

Finally, the variables should be explained where someone will look for them. The comment at the top of the file describes what the tests cover, so a few lines there with an example name and an example size are enough. The comment above the screenshot case has to change too, since it speaks of one picture written to the file KV_SCREENSHOT names. The only new include is QFileInfo.

@@ -1,5 +1,8 @@
 // The counter sale screen driven offscreen through its controls: opening and starting sales, the
 // customer entry, goods through the barcode box and the picker, prices, discounts and totals.
+// KV_SCREENSHOT=pos.png writes pictures of the screen: pos.png with a new sale, pos-member.png with
+// a member's and pos-posted.png with a posted one. KV_SCREENSHOT_SIZE=1280x800 gives the window's
+// size for them, 1024x700 without it.
 #include "checkout/forms/FormXS_XSD_POS.h"
 
 #include "checkout/forms/CheckoutModule.h"
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +57,12 @@
 {
     set.insert("KC_KCDTB", {{"BMBM", Dept}, {"CKBM", "0101"}, {"CKMC", "一店仓库"}, {"SPBM", code}, {"KCSL", available},
                             {"KYSL", available}, {"CBJJ", 4}});
+}
+
+// The member M1 with a balance of 50 and the discount given.
+void addMember(testing::AccountSet &set, double discount)
+{
+    set.insert("BM_WLDW", {{"BM", "M1"}, {"MC", "会员"}, {"DWLX", 3}, {"QY_FLAG", "T"}, {"SYZK", discount}, {"YUSYE", 50}});
 }
 
 // A till of department 02 on a formal set with one warehouse of its own, the shipped methods, hot keys and rights'
@@ -84,6 +94,29 @@
 QString footer(TFormXS_XSD_POS &window, const char *field)
 {
     return window.DBGridEh1->footerText(window.DBGridEh1->columnOf(field));
+}
+
+// The file for the picture of a state: the one KV_SCREENSHOT names, a state's name put before the
+// suffix; empty when no pictures are wanted.
+QString screenshotFile(const QString &state)
+{
+    const QString path = qEnvironmentVariable("KV_SCREENSHOT");
+    if (path.isEmpty() || state.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    return QString("%1/%2-%3.%4").arg(file.path(), file.completeBaseName(), state, file.suffix());
+}
+
+// The window's size for the pictures; an empty size when KV_SCREENSHOT_SIZE is malformed.
+QSize screenshotSize()
+{
+    const QString text = qEnvironmentVariable("KV_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return QSize(1024, 700);
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt()); // 0 for a side that is no number
 }
 
 } // namespace
@@ -350,7 +383,7 @@
         QFETCH(double, storeRate);
         QFETCH(double, discount);
         Till till(kind);
-        till.set.insert("BM_WLDW", {{"BM", "M1"}, {"MC", "会员"}, {"DWLX", 3}, {"QY_FLAG", "T"}, {"SYZK", memberDiscount}, {"YUSYE", 50}});
+        addMember(till.set, memberDiscount);
         addGoods(till.set, "G1", "6901", 10);
         addStock(till.set, "G1", 5);
         auto window = till.open();
@@ -475,21 +508,47 @@
         QCOMPARE(till.set.scalar("select count(*) from XSD_ZB").toInt(), 0);
     }
 
-    // The screen as a cashier sees it, written to KV_SCREENSHOT when that names a file.
+    // The screen as a cashier sees it on a new sale, a member's and a posted one, each written to
+    // its file when KV_SCREENSHOT names one.
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("new sale") << QString();
+        QTest::newRow("member's sale") << QString("member");
+        QTest::newRow("posted sale") << QString("posted");
+    }
     void screenshot()
     {
-        Till till(db::SQLite);
+        QFETCH(QString, state);
+        const bool ofMember = state == "member";
+        const bool isPosted = state == "posted";
+        const QSize size = screenshotSize();
+        QVERIFY2(!size.isEmpty(), "KV_SCREENSHOT_SIZE takes a width and a height, such as 1280x800");
+        Till till(db::SQLite, false, !isPosted);
         till.set.insert("GG_XTBL", {{"DWMC", "一号店"}, {"Adv_Word", "质量第一.信誉至上"}, {"Adv_FontSize", 18}, {"Adv_FontColor", "clGreen"}});
         addGoods(till.set, "G1", "6901", 10);
         addStock(till.set, "G1", 5);
-        auto window = till.open();
-        window->resize(1024, 700);
+        addMember(till.set, 90);
+        if (isPosted) { // the cashier's own sale: another's needs a right
+            till.set.insert("XSD_ZB", {{"ID", "S1"}, {"RQ", QDate(2026, 5, 1)}, {"ZDR", "收银员"}, {"SH", "T"}, {"BMBM", Dept}, {"ZDZK", 100}});
+            till.set.insert("XSD_MX", {{"ID", "S1"}, {"XH", 1}, {"SPBM", "G1"}, {"SL", 2}, {"JE", 20}, {"HJ", 20}});
+            till.set.loginEmployee("0101", "收银员", "11", {}, "'XSD1','XSD2'", {}, {});
+        }
+        auto window = till.open(isPosted ? QString("S1") : QString());
+        window->resize(size);
         QVERIFY(!window->Image1->pixmap().isNull() && !window->Image3->pixmap().isNull());
-        typeInto(window->Edit_Codebar, "6901");
+        if (ofMember) {
+            typeInto(window->DBEdit_DW, "M1");
+            QVERIFY(window->state().member);
+        }
+        if (!isPosted)
+            typeInto(window->Edit_Codebar, "6901");
+        QCOMPARE(window->posted(), isPosted);
+        QCOMPARE(window->SQL_MX["SPBM"].asString(), QString("G1"));
         const QImage image = window->grab().toImage();
         QVERIFY(!image.isNull());
-        if (const QString path = qEnvironmentVariable("KV_SCREENSHOT"); !path.isEmpty())
-            QVERIFY(image.save(path));
+        if (const QString path = screenshotFile(state); !path.isEmpty())
+            QVERIFY2(image.save(path), qPrintable(path));
     }
 };
 
